The tests for scenario scripts check only part of what the parser returns. In the well-formed script, commands such as wait, tilt, ad and pref are merely counted, so a wrong kind, a swapped tilt component or a lost placement would pass unnoticed. The tests should confirm each command's kind, line and source text there, and the main stored values of those commands. They should also confirm that the shortest and longest waits and the largest pref value are accepted, and that the byte-order mark cases report the right line and fault.

The well-formed test parses a long script, asserts that it yields 27 commands, and then looks at a handful of them by index. It checks the line of command 0, the kinds of commands 3, 4 and 24, and some texts, numbers and expected values. The remaining commands are covered only by the count of 27, which says that each line became some command but not which one.

That is weak for this parser, because a Command is one flat struct shared by all kinds. The fields number, text, flag, x, y and z always exist and have defaults, so a command that fails to fill its field still looks like a valid object. Nothing in the type system catches a placement that never reaches text, or a tilt component that ends up in the wrong member.

Take the line tilt 0.5 0 -1 as an example. Under the present checks, a parser that stored -1 in x and 0.5 in z would still produce 27 commands, and no assertion would look at command 11. With the new checks, x must be 0.5, y must be 0 and z must be -1, so the swapped version fails on two of the three assertions and the failure names the members concerned.

For the kinds I want a complete check rather than more scattered ones. A local table pairs each line as written with the CommandKind it must become, and a loop walks the table alongside the parsed commands. I prefer this to 27 separate EXPECT_EQ calls on indices, because an index such as 14 tells a reader nothing, whereas the pair of ad rewardedVideo result finished and AdResult explains itself. The file already uses local struct arrays for its cases, so the form is familiar.

The table also lets me check the source member at no extra cost. The header documents it as the line as written, for messages, so comparing it with the table entry pins exactly that promise. None of the lines in the table has leading or trailing blanks, so the check takes no position on whether the parser trims a line before keeping it.

The line number follows from the position in this script. The first line of the text is a comment and every line after it is a command, so command i stands on line i + 2. The existing assertion that command 0 is on line 2 agrees with that, and I keep it. A parser that stopped counting lines after the first command would pass this test today, but it would fail in the loop at command 1, where line 3 is expected.

Before the loop indexes the table, it needs a guarantee that both sides have the same length. The existing assertion on 27 does not give that, because it says nothing about the table. I therefore add an ASSERT_EQ between the command count and std::size of the table. It has to be an ASSERT, since an EXPECT would let the loop read past the end of the array if someone later extended the script but forgot the table.

Kinds alone are not enough, so I also check the values that the kinds carry. The three waiting commands at the start get their numbers 10, 1.5 and 2, and axis, hold and release get their names. Autopilot and the ready ad get their flag, the two ad lines get their placements, and the ad result is expected in extra. The pref line must store both LEVEL and 4. All these values are written literally in the script, and the members are the ones that the header assigns to them.

The expect lines deserve the same care. Today only the expected values of commands 18 and 19 are checked, a string and a flag. I add the numeric case, timeScale < 0.5, which must hold a double of 0.5 and the operator Lt. The operator matters because CompareOp::Eq is the default in Command, so a parser that forgot to store it would look right for every == line. I also check that the bare word GAME_PLAY is kept as a string, along with the paths, the log texts and the screenshot file.

I deliberately leave out the text of the two key commands. Their kind, line and source are pinned by the table, but the parser may well normalise key names before it stores them, and that would have to be checked before a test fixes the stored form.

The second gap concerns limits. A rejection test shows that something past a bound fails, but it cannot show that the bound itself is still allowed. For the script wait 1000000, no present check says that it parses. With a comparison that is off by one, it would become a ScriptError, although 1000000 seconds is the documented end of the range. The new test requires a Script with one Wait command whose number is 1000000, so that mistake is caught.

I give these cases a test of their own instead of putting them into the long script, because that script is bound to indices and every inserted line would shift them. The cases are 0 and 1000000 for both wait and wait-game, and 2147483647 for pref. All of them are exactly representable as a double, so a plain EXPECT_EQ is right. I do not include a negative pref value, because I would first want to confirm that the parser means to accept one.

The byte-order mark test has two small holes of the same sort. It checks the number of the last command but not its line, so a parser that left the first line uncounted or double-counted it together with the mark would pass. In all three variants frames 3 stands on line 2, so one assertion covers them. For a mark that appears later, the test checks only that the error is on line 2, although any fault on that line would satisfy it. I therefore also look for unknown command in the message, and only for that fragment, so the rest of the wording stays free.

All of this is confined to the tests, and no existing assertion goes away or becomes looser. The comment at the top lists what the script tests cover, so it has to mention numbers at their limits as well. No new include is needed, because std::size comes with the string and vector headers that the harness headers already include. If one of the new checks should fail, that would point to a difference between the parser and its documented fields, which is exactly what these tests are meant to reveal.

@@ -2,8 +2,8 @@
  * Checks how the text of a scenario becomes commands, and how the values that "expect" lines deal
  * in are compared and printed. No game runs here: parseScript() gets its text directly and gives
  * either a whole Script or a ScriptError with the line and the fault. The name "s.scn" is only
- * passed along, and no such file is read. The tests for scripts cover good lines, bad lines and a
- * byte-order mark, and the last test calls the comparison on its own.
+ * passed along, and no such file is read. The tests for scripts cover good lines, numbers at their
+ * limits, bad lines and a byte-order mark, and the last test calls the comparison on its own.
  */
 #include "harness/scenario_script.h"
 #include "harness/state_value.h"
@@ -47,23 +47,116 @@
   ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).what;
   const Script& s = std::get<Script>(parsed);
   ASSERT_EQ(s.commands.size(), 27u);
+  EXPECT_EQ(s.file, "s.scn");
+  // Every command in the order of the text: the line as written and the kind it must become.
+  struct Written {
+    const char* source;
+    CommandKind kind;
+  };
+  const Written written[] = {
+      {"frames 10", CommandKind::Frames},
+      {"wait 1.5", CommandKind::Wait},
+      {"wait-game 2", CommandKind::WaitGame},
+      {"tap \"Free Play\"", CommandKind::TapLabel},
+      {"tap @LevelButton3", CommandKind::TapName},
+      {"axis Accelerate -1", CommandKind::Axis},
+      {"hold Boost", CommandKind::Hold},
+      {"release Boost", CommandKind::Release},
+      {"press \"Reset Position\"", CommandKind::Press},
+      {"key escape", CommandKind::Key},
+      {"key m", CommandKind::Key},
+      {"tilt 0.5 0 -1", CommandKind::Tilt},
+      {"autopilot on", CommandKind::Autopilot},
+      {"ad default ready", CommandKind::AdReady},
+      {"ad rewardedVideo result finished", CommandKind::AdResult},
+      {"pref LEVEL 4", CommandKind::Pref},
+      {"expect status == GAME_PLAY", CommandKind::Expect},
+      {"expect timeScale < 0.5", CommandKind::Expect},
+      {"expect text.TimerText == \"01:29\"", CommandKind::Expect},
+      {"expect active.Ins == true", CommandKind::Expect},
+      {"expect-log \"Singelton Created...\"", CommandKind::ExpectLog},
+      {"expect-log-count \"Singelton Created...\" 2", CommandKind::ExpectLogCount},
+      {"dump", CommandKind::Dump},
+      {"screenshot out.png", CommandKind::Screenshot},
+      {"focus lost", CommandKind::Focus},
+      {"focus gained", CommandKind::Focus},
+      {"quit", CommandKind::Quit},
+  };
+  ASSERT_EQ(s.commands.size(), std::size(written));
+  for (std::size_t i = 0; i < s.commands.size(); ++i) {
+    const Command& c = s.commands[i];
+    EXPECT_EQ(c.source, written[i].source);
+    EXPECT_EQ(c.kind, written[i].kind) << c.source;
+    // The comment takes up line 1 and every later line is a command.
+    EXPECT_EQ(c.line, static_cast<int>(i) + 2) << c.source;
+  }
   EXPECT_EQ(s.commands[0].line, 2);
+  EXPECT_EQ(s.commands[0].number, 10);
+  EXPECT_EQ(s.commands[1].number, 1.5);
+  EXPECT_EQ(s.commands[2].number, 2);
   EXPECT_EQ(s.commands[3].kind, CommandKind::TapLabel);
   EXPECT_EQ(s.commands[3].text, "Free Play");
   EXPECT_EQ(s.commands[4].kind, CommandKind::TapName);
   // The @ only marks a tap by object name and is not kept in the text.
   EXPECT_EQ(s.commands[4].text, "LevelButton3");
+  EXPECT_EQ(s.commands[5].text, "Accelerate");
   EXPECT_EQ(s.commands[5].number, -1);
+  EXPECT_EQ(s.commands[6].text, "Boost");
+  EXPECT_EQ(s.commands[7].text, "Boost");
   EXPECT_EQ(s.commands[8].text, "Reset Position");
+  EXPECT_EQ(s.commands[11].x, 0.5);
+  EXPECT_EQ(s.commands[11].y, 0);
+  EXPECT_EQ(s.commands[11].z, -1);
+  EXPECT_TRUE(s.commands[12].flag);
+  EXPECT_EQ(s.commands[13].text, "default");
+  EXPECT_TRUE(s.commands[13].flag);
+  EXPECT_EQ(s.commands[14].text, "rewardedVideo");
+  EXPECT_EQ(s.commands[14].extra, "finished");
+  EXPECT_EQ(s.commands[15].text, "LEVEL");
+  EXPECT_EQ(s.commands[15].number, 4);
   // A value in quotes stays a string, whereas the bare word true below becomes a flag. The type
   // decides how the value compares later.
   EXPECT_EQ(std::get<std::string>(s.commands[18].expected), "01:29");
   EXPECT_EQ(std::get<bool>(s.commands[19].expected), true);
+  // Any other bare word is a string, and a number is held as a double.
+  EXPECT_EQ(s.commands[16].text, "status");
+  EXPECT_EQ(std::get<std::string>(s.commands[16].expected), "GAME_PLAY");
+  EXPECT_EQ(s.commands[17].text, "timeScale");
+  EXPECT_EQ(s.commands[17].op, CompareOp::Lt);
+  EXPECT_EQ(std::get<double>(s.commands[17].expected), 0.5);
+  EXPECT_EQ(s.commands[18].text, "text.TimerText");
+  EXPECT_EQ(s.commands[20].text, "Singelton Created...");
+  EXPECT_EQ(s.commands[21].text, "Singelton Created...");
   EXPECT_EQ(s.commands[21].number, 2);
+  EXPECT_EQ(s.commands[23].text, "out.png");
   EXPECT_EQ(s.commands[24].kind, CommandKind::Focus);
   // The flag tells whether the focus is gained, so it is false for "focus lost".
   EXPECT_FALSE(s.commands[24].flag);
   EXPECT_TRUE(s.commands[25].flag);
+}
+
+// The limits themselves are still good values; the malformed cases below lie past them.
+TEST(ScenarioScript, NumbersAtTheLimitsParse) {
+  struct Case {
+    const char* line;
+    CommandKind kind;
+    double number;
+  };
+  const Case cases[] = {
+      {"wait 0", CommandKind::Wait, 0},
+      {"wait 1000000", CommandKind::Wait, 1000000},
+      {"wait-game 0", CommandKind::WaitGame, 0},
+      {"wait-game 1000000", CommandKind::WaitGame, 1000000},
+      {"pref LEVEL 2147483647", CommandKind::Pref, 2147483647},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parseScript("s.scn", std::string(c.line) + "\n");
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << c.line << ": " << std::get<ScriptError>(parsed).what;
+    const Script& s = std::get<Script>(parsed);
+    ASSERT_EQ(s.commands.size(), 1u) << c.line;
+    EXPECT_EQ(s.commands[0].kind, c.kind) << c.line;
+    EXPECT_EQ(s.commands[0].number, c.number) << c.line;
+  }
 }
 
 TEST(ScenarioScript, MalformedLinesNameTheLineAndTheFault) {
@@ -121,6 +214,7 @@
     // there are no commands.
     ASSERT_FALSE(s.commands.empty());
     EXPECT_EQ(s.commands.back().number, 3) << first;
+    EXPECT_EQ(s.commands.back().line, 2) << first;
     // Only the first variant has a command on its first line. In the other two "frames 3" is the
     // sole command, and so both the front and the back.
     EXPECT_EQ(s.commands.front().number, first == "frames 2" ? 2 : 3) << first;
@@ -128,6 +222,7 @@
   auto later = parseScript("s.scn", "frames 1\n" + bom + "frames 2\n");
   ASSERT_TRUE(std::holds_alternative<ScriptError>(later));
   EXPECT_EQ(std::get<ScriptError>(later).line, 2);
+  EXPECT_NE(std::get<ScriptError>(later).what.find("unknown command"), std::string::npos);
 }
 
 TEST(StateValues, ComparisonsByType) {
